The made-up report pages do not include the ordinary case in which some markers lost their tests to missing genotypes. Today the rows of a page either all have a p-value or all lack one. The tested pages still state a number of dropped markers, although none of their rows is dropped. The browser test therefore cannot check how the report treats dropped markers among tested ones.

Please write two more pages: one with a modest share of dropped markers, and one where only the markers of the model are tested. The existing pages must stay as they are.

In make_results, a tested page states a dropped count of `std::min(4L, made.markers / 50)`, which is 4 for 300 markers. That number is only a claim in the JSON. Each row of such a page has a drawn or planted p-value, so no row satisfies `MarkerRow::dropped()`. The other extreme is a page with `tested = false`, where every marker counts as dropped.

A real run lies between these two. `MarkerRow` describes a dropped marker as one with too many missing genotypes, which has no test available and no rank. The report page has to place such rows among ranked ones, probably by leaving them out of the plot and the tables while still counting them. The browser test cannot check any of that until a page has both kinds of row.

I add a `dropped` field to `Made`, with a default of 0. The settings already work this way, since each page in `main` names the few fields that differ from study.html. I put the field last in the struct because designated initializers must follow declaration order. The existing calls therefore compile unchanged.

One alternative is to make the existing pages true to their claim by dropping four real rows in each of them. I decide against it, because it would change the ranks and probably the counts that the browser test expects from those pages. The old formula for the claimed number therefore stays for tested pages with `dropped` at 0. A page with really dropped rows states its own number instead.

The model needs care. `make_model` picks four markers by fractions of n, and a marker without tests has no business in a model. For 300 markers the picks are the indices 42, 43, 225 and 120. If I dropped every tenth or fifteenth marker by index, 120 or 225 could be hit. I therefore move the four fractions into `model_markers`, which both `make_model` and the dropping code use, so that the two cannot drift apart. The values of the picks are unchanged, including the small case where n is 3.

`drop_markers` collects the rows outside the model and takes evenly spaced entries from that list, at `k * size / dropped`. As long as `dropped` is no larger than the list, the step is at least one and each entry is taken once. With 30 of 300 markers the list has 296 rows, and the first picks are the entries 0, 9 and 19. These are also the marker indices, since the first model marker is 42. The very first marker of the page is thus a dropped one, which is a useful position to have.

I considered choosing the dropped markers at random. Even spacing spreads them over the chromosomes without a further generator, and it gives the exact number asked for. Dropping also happens after all p-values are drawn, so each marker that stays tested has the same p-value as in study.html. That makes the two pages easy to compare.

A dropped row loses its `p_min` and its `model`, and it gets genotype counts that show why. Half of each group is missing: of 337 cases, 168 are missing and the remaining 169 are split into 86, 67 and 16 by copies of the counted allele. The same split of 261 controls gives 130 missing. I do not rely on the program's exact threshold, because the row is dropped by having no p-value and no rank. The counts only make it plausible.

Ranking is the place that would go wrong without notice. At present `rank` pushes every row into `order` and sorts by `p_min`. A comparison with NaN is always false, so NaN would count as equivalent to every number, and `std::sort` requires a strict weak ordering that this breaks. A dropped row would also receive a rank, and `dropped()` would then return false for it. Before ranking, every row has rank 0, so `dropped()` is true for exactly the rows without a p-value. I can use it to keep them out of `order`.

`make_quantiles` has the same trouble, because it copies each `p_min` into a vector and sorts it. Skipping the dropped rows there also corrects the expected values, since `all` comes from `p.size()` and thus becomes the number of tested markers. The quantile table of the page with 30 dropped markers is then based on 270 p-values rather than 300.

The permuted data sets need the same number. Their smallest p is drawn as the minimum over M uniforms, with M taken from `made.markers`. If only four of 300 markers are tested, M has to be 4. For U = 0.5 the present expression gives about 0.00093, while M = 4 gives about 0.067. Keeping 300 would make the permuted sets far too strong for the few markers that remain. With `dropped` at 0, M is still `made.markers`, so the existing pages get the same draws.

The second page sets `dropped` to 296, which leaves exactly the four model markers. On ten chromosomes these lie on chromosomes 2, 5 and 8, so seven chromosomes have markers but no tested one. This is the hardest case for an axis or a per-chromosome layout. It is also the upper bound of the field, which is why the comment on `dropped` says that four markers must remain.

`drop_markers` has to run before `rank`, so I call it directly after `make_markers` in `write_page`. On pages with `dropped` at 0 its loop does not run, and the rows stay as they were made. The line printed for each page keeps its form. Its count of p-values below 0.001 needs no special case, since NaN is not less than anything.

A browser test for the new pages should pin down that the page states 30 and 296 dropped markers. It should also check that a dropped marker such as rs1000 has no rank, and that the ranks of the tested markers have no gap. On the second page it should check that the chart draws without a script error although most chromosomes have no tested marker. I still have to confirm how the page words the dropped count before writing such a check.

@@ -40,6 +40,10 @@
     // 0.1790, while many beat the 0.12 of weak.html.
     double T0 = 0.1790;
     bool holdout = false;
+    // Number of markers that have too many genotypes missing and so no test, among others that are
+    // tested. The four markers of the model stay tested, so it is at most markers - 4. Zero leaves
+    // every row with its p-value.
+    long dropped = 0;
 };
 
 // A marker with its texts.
@@ -98,6 +102,55 @@
     return markers;
 }
 
+// Indexes of the markers that make_model uses.
+struct ModelMarkers {
+    std::size_t single;
+    std::size_t first;
+    std::size_t second;
+    std::size_t chance;
+};
+
+// Picks markers by fractions of n. single is the planted strong marker at n / 7, and chance is the
+// one after it when n > 2. With three markers, single is 0, first is 2, and second and chance are
+// both 1.
+ModelMarkers model_markers(std::size_t n) {
+    return {n / 7, n * 3 / 4, n * 2 / 5, n / 7 + (n > 2 ? 1 : 0)};
+}
+
+// Counts of a group of which half has no genotype: 337 people give 168 missing and 86, 67 and 16
+// with no, one and two copies.
+vort::GroupCounts half_missing(int people) {
+    vort::GroupCounts counts;
+    counts.missing = people / 2;
+    const int typed = people - counts.missing;
+    counts.copies[2] = typed / 10;
+    counts.copies[1] = typed * 2 / 5;
+    counts.copies[0] = typed - counts.copies[1] - counts.copies[2];
+    return counts;
+}
+
+// Takes the tests from `dropped` markers, spread evenly over those outside the model. The p-values
+// are drawn before, so the markers that stay tested have the same ones as on a page without drops.
+void drop_markers(std::vector<MadeMarker>& markers, long dropped) {
+    const ModelMarkers model = model_markers(markers.size());
+    std::vector<MarkerRow*> others;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const bool in_model =
+            i == model.single || i == model.first || i == model.second || i == model.chance;
+        if (!in_model) others.push_back(&markers[i].row);
+    }
+    for (long k = 0; k < dropped; ++k) {
+        // The step is at least one while dropped <= others.size(), so no row is taken twice: 30 of
+        // 296 take 0, 9, 19 and so on.
+        MarkerRow& row = *others[k * long(others.size()) / dropped];
+        row.p_min = vort::kNotAvailable;
+        row.model = {};
+        // The study's 337 cases and 261 controls.
+        row.cases = half_missing(337);
+        row.controls = half_missing(261);
+    }
+}
+
 // Row 0 is the observed data set with its 10 learners, and rows 1 to permutations are permuted
 // ones. Their generator is separate, so their draws do not depend on the marker draws.
 std::vector<DataSetRow> make_data_sets(const Made& made) {
@@ -112,8 +165,10 @@
         // 1 - U^(1/M) is distributed as the smallest of M uniform p-values and is then passed
         // through smallest_of_four. With M = 300 and U = 0.5 it gives 0.00231, and then about
         // 0.00093.
-        const double p =
-            smallest_of_four(1 - std::pow(uniform(random), 1.0 / double(made.markers)));
+        // M counts the tested markers only, since a dropped one has no p-value in any data set.
+        // With M = 4 the same U gives about 0.067.
+        const double M = double(made.markers - made.dropped);
+        const double p = smallest_of_four(1 - std::pow(uniform(random), 1.0 / M));
         // Without a model each permuted T is written as not available.
         rows.push_back({k, made.model ? T : vort::kNotAvailable, p, "rs", 3});
     }
@@ -123,7 +178,11 @@
 // Ranks and EMP2 as the results would have them.
 void rank(std::vector<MadeMarker>& markers, const std::vector<DataSetRow>& data_sets) {
     std::vector<MarkerRow*> order;
-    for (MadeMarker& marker : markers) order.push_back(&marker.row);
+    // No row has a rank yet, so dropped() is true of just those without a p-value. They are left
+    // out, because NaN has no place in the order, and keep rank 0 and no EMP2.
+    for (MadeMarker& marker : markers) {
+        if (!marker.row.dropped()) order.push_back(&marker.row);
+    }
     // Pointers let the rows be ranked in p order without moving the markers. std::sort is not
     // stable, so equal p-values get their ranks in no fixed order.
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->p_min < b->p_min; });
@@ -143,7 +202,11 @@
 std::vector<QuantileRow> make_quantiles(const std::vector<MadeMarker>& markers) {
     std::vector<double> p;
     p.reserve(markers.size());
-    for (const MadeMarker& marker : markers) p.push_back(marker.row.p_min);
+    // Dropped markers have no p-value to sort, and the expected values are those of as many
+    // uniforms as there are tested markers.
+    for (const MadeMarker& marker : markers) {
+        if (!marker.row.dropped()) p.push_back(marker.row.p_min);
+    }
     std::sort(p.begin(), p.end());
     std::vector<QuantileRow> rows;
     const double all = double(p.size());
@@ -205,14 +268,12 @@
 
 // The interacting pair and the single marker of the example study, with its counts.
 json make_model(std::vector<MadeMarker>& markers) {
-    // Picks markers by fractions of n. single is the planted strong marker at n / 7, and chance is
-    // the one after it when n > 2. With three markers, single is 0, first is 2, and second and
-    // chance are both 1.
-    const std::size_t n = markers.size();
-    MarkerRow& single = markers[n / 7].row;
-    MarkerRow& first = markers[n * 3 / 4].row;
-    MarkerRow& second = markers[n * 2 / 5].row;
-    MarkerRow& chance = markers[n / 7 + (n > 2 ? 1 : 0)].row;
+    // The same picks that drop_markers spares, so each of them has a p-value and a rank.
+    const ModelMarkers model = model_markers(markers.size());
+    MarkerRow& single = markers[model.single].row;
+    MarkerRow& first = markers[model.first].row;
+    MarkerRow& second = markers[model.second].row;
+    MarkerRow& chance = markers[model.chance].row;
     // These flags reach the page only because write_page builds the results before it adds the
     // rows.
     for (MarkerRow* row : {&single, &first, &second, &chance}) row->in_model = true;
@@ -319,9 +380,11 @@
         const double p = double(stronger) / B, error = 1.96 * std::sqrt(p * (1 - p) / B);
         result["p_interval"] = {p - error, stronger ? p + error : 1 - std::pow(0.025, 1 / B)};
     }
-    // Tested pages drop one marker in 50, at most 4, so 300 markers give 4. Untested pages drop
-    // all of them.
-    const long dropped = made.tested ? std::min(4L, made.markers / 50) : made.markers;
+    // Untested pages drop all markers, and pages with dropped rows give the number of these. The
+    // other tested pages only state a number, though each of their rows has a p-value: one marker
+    // in 50, at most 4, so 300 markers give 4.
+    long dropped = made.markers;
+    if (made.tested) dropped = made.dropped > 0 ? made.dropped : std::min(4L, made.markers / 50);
     // Read counts exceed the analysed ones by exactly the two individuals and one marker listed as
     // left out.
     return {
@@ -347,6 +410,8 @@
 
 void write_page(const std::string& path, const Made& made) {
     std::vector<MadeMarker> markers = make_markers(made);
+    // Before the ranks, which go to tested markers only.
+    drop_markers(markers, made.dropped);
     const std::vector<DataSetRow> data_sets = make_data_sets(made);
     // Ranks must exist before make_results, whose model entries carry them. make_results must run
     // before the rows are added, because make_model flags the model markers.
@@ -400,6 +465,12 @@
     // Untested, so every row is a default apart from its name, and no quantiles are made.
     write_page(folder + "none-tested.html",
                {.markers = 4, .permutations = 20, .model = false, .tested = false});
+    // One marker in ten is dropped, the first of the page among them. The others have the p-values
+    // of study.html.
+    write_page(folder + "dropped.html", {.dropped = 30});
+    // Only the four markers of the model are tested. They lie on chromosomes 2, 5 and 8, so the
+    // other seven chromosomes have markers but no p-value.
+    write_page(folder + "mostly-dropped.html", {.dropped = 296});
 } catch (const vort::InputError& error) {
     std::cerr << error.text << '\n';
     return 1;
